When the mouse is over a page tab that can be selected, only the cursor changes. The panel keeps the grey it has anyway, so in a row of tabs nothing on the tab itself shows which one a click would choose.

Give a selectable tab a distinct background colour while the mouse is over it, including over its caption or icon, and return it to grey when the mouse leaves. The tab that cannot be selected stays white, and a disabled tab gets no highlight. The colour must also be right when a tab becomes selectable under a resting mouse. Clicks and keys work as before.

The panel colour is chosen in one place today. setSelectable copies the palette, sets QPalette::Window to QColor(236, 236, 236) for a selectable tab or QColor(255, 255, 255) for the other one, and applies it. The only input is the selectable argument, so the mouse has no influence on the colour. The single hint that a tab answers a click is Qt::PointingHandCursor, which belongs to the pointer and not to the tab.

The colour therefore has to depend on three things: whether the tab is selectable, whether the mouse is over it, and whether it is enabled. I want one function that reads all three from the tab as it is now, and a second that writes the result into the palette. Both can live in an unnamed namespace, because isSelectable, underMouse, isEnabled, palette and setPalette are all public. That keeps the class interface unchanged, and no extra hover flag has to be kept in step with what Qt already knows.

The obvious way to notice the mouse is to override enterEvent and leaveEvent, but that means new declarations in the class for something small. The class already overrides eventFilter and installs itself as the filter on its labels. A QObject may also filter its own events, so installing the tab on itself brings Enter and Leave to a function that exists. QApplication updates the state behind underMouse before it runs an object's event filters, so the filter can simply ask for the colour again.

The main risk is in eventFilter itself. Its MouseButtonRelease branch is written for the labels, and once the tab watches itself, a release on the bare frame would enter that branch too. So the case where watched is the tab comes first, handles its events, and returns QFrame::eventFilter, which does not consume anything. The tab's own release then goes on to mouseReleaseEvent exactly as it does now, and label releases still take the old branch.

The labels need no handling for the highlight. When the mouse moves from the frame onto a child widget, Qt sends no Leave to the parent, because the mouse is still inside it. The tab therefore stays highlighted across the caption and the icon, and it gets its Leave only when the mouse goes outside the whole tab.

MainWindow calls setSelectable(i != index) on its tabs, which probably happens each time the page changes. A tab that is clicked becomes unselectable while the mouse is still on it, and it must turn white at once. In the other direction, the page can change from the keyboard while the mouse rests on the white tab. That tab becomes selectable without any new Enter, so setSelectable has to use the same colour function, and underMouse then gives the right answer.

Take a selectable, enabled tab that receives Enter. With the present lines its Window colour is (236, 236, 236) before and after. With the new lines it becomes (218, 232, 248), and Leave brings back (236, 236, 236). Now take a tab with setSelectable(false) and the mouse over it: it is (255, 255, 255) today and stays so, because the selectable check comes first. If setSelectable(true) follows while the mouse is still there, today's result is (236, 236, 236) and the new one is (218, 232, 248).

I choose a light blue and not a lighter grey. Between 236 and 255 there is little room, and a grey in that range would be easily confused with the white of the page that is open. A disabled tab should not promise a click, so it keeps the plain grey. Since a tab can be disabled or enabled under a resting mouse, EnabledChange has to refresh the colour along with Enter and Leave.

Some comments stop being true. The constructor says the palette is only set by the setSelectable call, but afterwards that holds only for the first colour. The comment in setSelectable describes a selectable tab as simply grey. The comment in keyPressEvent says nothing in the class checks m_selectable, and the colour function now does so through isSelectable. The point of that last comment still stands: no signal depends on the flag, and clicked is sent either way.

A test can send QEvent::Enter and QEvent::Leave to the tab with QCoreApplication::sendEvent and read palette().color(QPalette::Window) after each. It should cover a selectable tab, an unselectable one, a disabled one, and a switch of setSelectable between Enter and Leave. It should also release the left button on the bare frame and on the caption, and expect clicked exactly once for each, because the self-installed filter is the part most likely to break that.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The colour behind the icon and the caption, for the state that the tab is in now.
+QColor panelColor(const PageTab& tab)
+{
+    // White belongs to the tab that cannot be selected, and the mouse does not change it.
+    if (!tab.isSelectable())
+        return QColor(255, 255, 255);
+    // The highlight promises that a click does something, so a disabled tab does not get it. It is
+    // blue because a lighter grey would be hard to tell from the white.
+    if (tab.isEnabled() && tab.underMouse())
+        return QColor(218, 232, 248);
+    return QColor(236, 236, 236);
+}
+
+void updatePanelColor(PageTab& tab)
+{
+    QPalette pal = tab.palette();
+    pal.setColor(QPalette::Window, panelColor(tab));
+    tab.setPalette(pal);
+}
+
+} // namespace
 
 // The index is stored and sent back with every signal, so a receiver can tell the tabs apart
 // without keeping pointers to them.
@@ -33,30 +58,31 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(iconLabel);
     layout->addWidget(m_label, 1);
-    // m_selectable already starts true, but the frame style, cursor and palette are only set by
-    // this call.
+    // The tab also watches itself, because its colour changes when the mouse enters or leaves it.
+    installEventFilter(this);
+    // m_selectable already starts true, but the frame style, the cursor and the first panel colour
+    // are only set by this call.
     setSelectable(true);
 }
 
 void PageTab::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // A selectable tab is a raised grey panel with a pointing hand. The tab that cannot be
-    // selected is a sunken white panel with the normal arrow.
+    // A selectable tab is a raised panel with a pointing hand, grey until the mouse is over it.
+    // The tab that cannot be selected is a sunken white panel with the normal arrow.
     setFrameStyle(QFrame::Panel | (selectable ? QFrame::Raised : QFrame::Sunken));
     setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Without auto-fill, the Window colour set below would not be painted behind the frame.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, selectable ? QColor(236, 236, 236) : QColor(255, 255, 255));
-    setPalette(pal);
+    // The mouse may already rest on the tab, and then no Enter follows to set the highlight.
+    updatePanelColor(*this);
 }
 
 void PageTab::keyPressEvent(QKeyEvent* event)
 {
-    // clicked is sent here whether or not the tab is selectable, because nothing in this class
-    // checks m_selectable. The receiver of stepped gets only the index and a step of -1 or +1, and
-    // picks the target tab itself.
+    // clicked is sent here whether or not the tab is selectable. m_selectable decides only how the
+    // tab looks, and no signal depends on it. The receiver of stepped gets only the index and a
+    // step of -1 or +1, and picks the target tab itself.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -109,6 +135,21 @@
 
 bool PageTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The mouse moving onto a label sends the tab no Leave, so the highlight covers the labels
+        // too. underMouse and isEnabled already have their new values here.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            updatePanelColor(*this);
+            break;
+        default:
+            break;
+        }
+        // Nothing is eaten: a release on the frame itself must still reach mouseReleaseEvent.
+        return QFrame::eventFilter(watched, event);
+    }
     // Clicks on the caption or the icon count as clicks on the frame.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
